The "Create new account" form sends almost anything. An empty nick, a three-letter password, an e-mail box without an "@" or a birthday such as 30 February goes straight to the authorization server, which returns no answer, so the user never learns that the data was useless. A password under six characters cannot even be used in the login panel.

Before sending, check nick, password, e-mail and birthday, including that the year lies between 1900 and the current one. On a problem, say what is wrong, keep the form open and point out the box to correct. Hints should show the password minimum and which birthday box is which.

Today the click handler `OkButtonClick` copies nick, password and e-mail into `NewAccountData` without looking at them. The only check in it concerns the three birthday boxes, and it only asks whether `ParseDecimalField` can read each one. That function accepts any number from 0 to 65535, so it says whether the text is a number and nothing about whether the three numbers form a date.

This matters more here than in most forms because sending the account is fire-and-forget. `SendNewAccount` reads no answer, and the form closes after the send. If the server rejects an empty nick or an impossible date, the launcher never hears of it. The only moment at which the user can be told is before the send, while the form is still open.

The password has a concrete rule on the client side already. `IsLoginComplete` enables the "ENTER GAME" button only for a password of at least `kMinimumPasswordLength`, which is 6, and for a login that is not empty. An account created with the password "abc" could therefore not be used from this launcher. I take the limit from that constant instead of writing a second 6 into this form, so that the two places cannot drift apart.

Take a form with an empty nick, the password "abc", a complete e-mail address and the birthday 30, 2, 1981. At present `ParseDecimalField` accepts 1981, 2 and 30, the loop finishes and the handler goes on to look for the server. With the new checks the first click reports "Enter a nick". Once the nick is filled in, the next click reports "The password needs at least 6 characters", and after that the form reports "Month 2 of 1981 has no day 30". Nothing is sent until all of these are corrected.

The second example is the untouched form. The default settings preset the password "907314", which has exactly six characters, and an e-mail with text on both sides of the "@". The nick is preset to "user" and the birthday is 1, 1, 1980. All the new checks pass, so the form driver, which calls `OkButtonClick` directly, still reaches the server lookup with the default data.

For the date I use the calendar types of `<chrono>` and not a table of month lengths. The launcher's headers already rely on C++20, since `LauncherSwitches` has a defaulted `operator==`, and `year_month_day::ok()` knows the leap years. 29 February 1980 is accepted and 29 February 1981 is not. The boxes hold at most two, two and four characters, so the values stay well inside what the `day`, `month` and `year` types can store.

`ok()` alone is not enough for the year, because year 80 is a valid calendar year and is what a user gets by typing two digits. I limit the year to the range from 1900 to the current one. The current year comes from the system clock in UTC, which can differ from the local year for some hours around New Year. That is harmless for a year of birth. A date later in the current year still passes, which I accept, because the year range already stops the likely typing errors.

The e-mail check stays deliberately loose. It wants an "@" with at least one character before it and one after it. A stricter pattern would risk refusing addresses that are perfectly good, and the aim is only to catch an empty or half-typed box.

Nick, password and e-mail are checked after `ToSystemCodePage`, because that is the text the server gets. The password length is therefore counted in bytes of the converted text. A nick made only of spaces counts as missing, since it is as useless as an empty one.

I keep the existing number check first, with its order of year, month and day and with its message text. If both the nick is empty and the year is unreadable, the user still sees the message about the integer value, as now. The new checks follow in the order nick, password, e-mail, year, month, day. Year and month come before the day because the message about a missing day only makes sense once both are valid. Only one problem is reported per click, which matches how the number check behaves.

A message alone leaves the user searching, especially among three small birthday boxes without captions of their own. `RejectEdit` therefore colours the box, shows the error box and then gives the box the focus with its text selected, so that typing replaces the wrong value. I select after `take_focus`, because an `Fl_Input` may move its own cursor when it receives the focus. The number check goes through the same function, so all rejections look alike. Under test `ShowErrorBox` writes to the standard error stream and does not wait, and `take_focus` does not require the window to be shown.

The colour has to disappear again. `ClearMarks` runs at the start of each click on Create, so a corrected box loses its mark even when another one is rejected next. It also runs in `ShowModalForm`, because the same form object is shown again after it has been closed, and an old mark would be confusing there. It walks the children of the window and resets those with the mark colour, so it needs no extra member and no second list of boxes. `FL_BACKGROUND2_COLOR` is the normal background of an `Fl_Input`.

I considered disabling the Create button until the data is complete, in the way the login panel does it. That would need callbacks on every box and still some place to explain why the button is grey. The form driver also calls `OkButtonClick` without the button, so the checks have to be in the handler anyway. Tooltips cover the advance information: the password box states its minimum, and the birthday boxes say "Day", "Month" and "Year".

One thing changes for existing installations: a settings file that presets a password shorter than six characters, or an incomplete e-mail, now leads to a message when the user clicks Create unchanged. That is intended. A test should pin down that the default preset passes, that passwords of five and six characters fall on different sides, that 29 February is judged by leap year, and that the years 1899 and 1900 are rejected and accepted. It should also confirm that the text for an unreadable number is the same as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the small modal form for creating an account and sends what it holds. The fields are
  * preset, partly from the launcher settings. Create reads the fields, converts the text to the
- * system code page, checks the birthday numbers, finds the authorization server through the main
- * form and sends the data. The main form owns this form and holds the server address it shares.
+ * system code page and checks all of it: no answer is read after the send, so a mistake can only
+ * be reported before it. A rejected field is marked and gets the focus. Then the form finds the
+ * authorization server through the main form and sends the data. The main form owns this form and
+ * holds the server address it shares.
  */
 #include "launcher/NewAccountForm.h"
 
+#include "launcher/AuthProtocol.h"
 #include "launcher/AuthServerDiscovery.h"
 #include "launcher/FormSupport.h"
 #include "launcher/MainForm.h"
@@ -18,6 +21,10 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace launcher {
 
@@ -37,6 +44,83 @@
     return edit;
 }
 
+// Background of an edit box whose content was rejected.
+constexpr Fl_Color kRejectedColor = FL_YELLOW;
+constexpr int kEarliestBirthYear = 1900;
+
+// Gives every marked edit box of the form its normal background again.
+void ClearMarks(Fl_Group& form)
+{
+    for (int i = 0; i < form.children(); ++i)
+    {
+        Fl_Widget* widget = form.child(i);
+        if (widget->color() != kRejectedColor)
+            continue;
+        widget->color(FL_BACKGROUND2_COLOR);
+        widget->redraw();
+    }
+}
+
+// Marks the edit box, reports the message and lets the user retype the content at once.
+void RejectEdit(Fl_Input& edit, const std::string& message)
+{
+    edit.color(kRejectedColor);
+    edit.redraw();
+    ShowErrorBox(message);
+    edit.take_focus();
+    // Selected after taking the focus, which may move the cursor itself.
+    edit.position(edit.size(), 0);
+}
+
+// The functions below return what is wrong with a field, or an empty text when it may be sent.
+
+std::string NickProblem(const std::string& nick)
+{
+    return nick.find_first_not_of(' ') == std::string::npos ? "Enter a nick" : "";
+}
+
+// The login panel accepts no shorter password, so such an account could not be used.
+std::string PasswordProblem(const std::string& password)
+{
+    if (password.size() >= kMinimumPasswordLength)
+        return {};
+    return "The password needs at least " + std::to_string(kMinimumPasswordLength) + " characters";
+}
+
+std::string EmailProblem(const std::string& email)
+{
+    const size_t at = email.find('@');
+    const bool complete = at != std::string::npos && at > 0 && at + 1 < email.size();
+    return complete ? "" : "Enter a complete e-mail address";
+}
+
+std::string YearProblem(int year)
+{
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    const int currentYear = static_cast<int>(today.year());
+    if (year >= kEarliestBirthYear && year <= currentYear)
+        return {};
+    return "The year of birth must be from " + std::to_string(kEarliestBirthYear) + " to " +
+           std::to_string(currentYear);
+}
+
+std::string MonthProblem(int month)
+{
+    return month >= 1 && month <= 12 ? "" : "The month must be from 1 to 12";
+}
+
+// Only meaningful once year and month are known to be right.
+std::string DayProblem(const NewAccountData& data)
+{
+    const std::chrono::year_month_day date{std::chrono::year{data.year}, std::chrono::month{data.month},
+                                           std::chrono::day{data.day}};
+    if (date.ok())
+        return {};
+    return "Month " + std::to_string(data.month) + " of " + std::to_string(data.year) + " has no day " +
+           std::to_string(data.day);
+}
+
 } // namespace
 
 NewAccountForm::NewAccountForm(MainForm& mainForm) : m_mainForm(mainForm)
@@ -46,18 +130,22 @@
     m_window = std::make_unique<Fl_Double_Window>(226, 224, "Create new account");
     m_nickEd = AddEdit(10, "Nick:", 138, 14, "user");
     m_passwordEd = AddEdit(40, "Password:", 138, 25, settings.newAccountPassword.c_str());
+    m_passwordEd->copy_tooltip(("At least " + std::to_string(kMinimumPasswordLength) + " characters").c_str());
     m_emailEd = AddEdit(70, "e-mail:", 138, 25, settings.newAccountEmail.c_str());
     auto* birthday = new Fl_Box(4, 100, 70, 24, "Birthday:");
     birthday->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
     m_dayEd = new Fl_Input(80, 100, 30, 24);
     m_dayEd->maximum_size(2);
     m_dayEd->value("1");
+    m_dayEd->tooltip("Day");
     m_monthEd = new Fl_Input(114, 100, 30, 24);
     m_monthEd->maximum_size(2);
     m_monthEd->value("1");
+    m_monthEd->tooltip("Month");
     m_yearEd = new Fl_Input(148, 100, 70, 24);
     m_yearEd->maximum_size(4);
     m_yearEd->value("1980");
+    m_yearEd->tooltip("Year");
     m_isMaleBtn = new Fl_Round_Button(80, 132, 70, 24, "Male");
     m_isMaleBtn->type(FL_RADIO_BUTTON);
     // setonly makes Male the selected one of the two radio buttons.
@@ -85,6 +173,8 @@
 
 void NewAccountForm::ShowModalForm()
 {
+    // The same form is shown again after it was closed, perhaps with a field still marked.
+    ClearMarks(*m_window);
     const Fl_Window& main = m_mainForm.Window();
     // Centred over the main window: a main window at 100,100 measuring 813 by 630 puts the 226 by
     // 224 form at 393,303.
@@ -104,6 +194,7 @@
     // handler; m_sending makes it ignore that click.
     if (m_sending)
         return;
+    ClearMarks(*m_window);
     NewAccountData data;
     data.nick = ToSystemCodePage(m_nickEd->value());
     data.password = ToSystemCodePage(m_passwordEd->value());
@@ -115,7 +206,22 @@
     {
         if (!ParseDecimalField(edit->value(), *field))
         {
-            ShowErrorBox(std::string("'") + edit->value() + "' is not a valid integer value");
+            RejectEdit(*edit, std::string("'") + edit->value() + "' is not a valid integer value");
+            return;
+        }
+    }
+    // The first problem is reported and leaves the form open. The day comes last, because its
+    // check needs a valid year and month.
+    for (const auto& [edit, problem] : {std::pair{m_nickEd, NickProblem(data.nick)},
+                                        {m_passwordEd, PasswordProblem(data.password)},
+                                        {m_emailEd, EmailProblem(data.email)},
+                                        {m_yearEd, YearProblem(data.year)},
+                                        {m_monthEd, MonthProblem(data.month)},
+                                        {m_dayEd, DayProblem(data)}})
+    {
+        if (!problem.empty())
+        {
+            RejectEdit(*edit, problem);
             return;
         }
     }
